The COM and NAV halves of the radio face have the same parts, but what belongs to each half is spread over separate window, swap button and tuning knob constants, and over paired drawing calls that repeat the legends. The power and ident knobs are worse: icon position, knob centre and the centre within the icon are worked out in different places, and their four icon frames are saved by near-identical calls. Describe each half and each switch knob once, and let the drawing follow from that. The faceplate and icon bitmaps must stay pixel for pixel the same.

The radio face is two halves with the same set of parts: a display window, a title and a band legend, a swap button and a dual tuning knob. The code has no notion of a half. It has `kComWindow` and `kNavWindow`, `kComSwap` and `kNavSwap`, `kComKnob` and `kNavKnob`, and `drawBareFace` then names each of them in its own call. The title and band strings are not with the constants at all; they are literals in the two `drawHalfLegends` calls.

The consequence is that the question "what is the NAV half?" has no single answer in the code. If I want a new part in both halves, I need two more constants and two more calls, and nothing stops me from pairing a COM constant with a NAV legend. The compiler accepts `drawHalfLegends(c, kComWindow, "NAV", ...)` without complaint.

The two switch knobs have a similar problem in a different form. `kPowerIcon` holds the place of the icon, `powerKnobCentre` adds 24.0 and 20.0 to it to get the centre on the face, and `drawComNavArt` subtracts the icon's corner again to get the centre within the icon. The value that is really chosen by hand is the centre within the icon, yet it only appears as an offset inside a function and is then recovered by arithmetic.

With numbers, the power icon sits at 46, 121. Today `powerKnobCentre` gives 70, 141, and `powerInIcon` is 70 minus 46 and 141 minus 121, which is 24, 20 again. The ident icon at 231, 120 gives 251, 136.5 and then goes back to 20, 16.5. I want to store 24, 20 and 20, 16.5 directly and derive only the centre on the face. These values are all exactly representable as doubles, so both routes give identical coordinates.

So I introduce two small descriptions. `Half` holds the title, the band, the window, the swap button and the centre of the tuning knob, with one constant for COM and one for NAV. `SwitchKnob` holds the bitmap record, the icon's position and the centre within the icon, and it computes the icon's box and the centre on the face. The icon's width and height still come from the record, so the size in `bitmaps.h` remains the only one.

The comments about the gauge's mouse boxes and columns have to survive this. They are the only link here between the drawing and the gauge's layout, for example that the COM swap button at 108, 78 lies inside a mouse box at 107, 77. I keep each of them beside the numbers it explains, and the remark about the 78 x 26 text boxes moves to the window member, because it holds for both halves.

With `Half` in place, one function can draw everything a half has, and `drawBareFace` calls it twice. The dual knob needs its own helper, because its two `KnobStyle` values are at present set up once in `drawBareFace` and shared by both `drawDualKnob` calls. Building them per knob costs nothing that matters in a generator, and the body colour 72, 72, 77 and the 24 grip marks stay as they are.

This does change the drawing order, so I have to check that it cannot change a pixel. Today the tuning knobs are drawn last, after the knob legends and the lock screws. In the new order each half is complete before those are drawn. The order only matters where two shapes touch the same pixels. The COM knob reaches from 148.5 to 203.5 across and the NAV knob from 322.5 to 377.5, with an outer radius of 27.5.

The nearest things that now come after the knobs are the screw centred at x 404 and the legends centred at x 70 and x 251. "PUSH VOR TEST" at 8 pixels would need to extend more than 71 pixels to the right of its centre to reach the NAV knob, and 13 characters at that size are probably about half that wide. The COM knob starts at y 79 and ends left of the NAV window's x of 217, so it does not meet the NAV window either. Within one half the order of window, legends, swap button and knob is unchanged, which matters most for "STANDBY", since it sits just above the knob.

The four saves differ only in the record, the box, the centre, the draw function and the state. I replace `iconFrame` and its lambdas with a function that takes a `SwitchKnob` and a draw function and writes both frames in a loop, frame 0 with the switch at rest and frame 1 with it thrown. The comment about frame 0 matching the face and the one about icons having no transparency both describe what this function does, so they move there.

For that to work, both draw functions need the same signature. `drawIdentKnob` already takes a bool, but `drawPowerKnob` takes an angle. I let it take the switch state and choose between `kPowerOffDegrees`, which is -62, and `kPowerOnDegrees`, which is 35. Only those two angles are ever passed to it today, so nothing is lost, and the angles no longer appear in `drawComNavArt`. A plain function pointer is enough now; the template was only needed for capturing lambdas.

I considered putting the draw function into `SwitchKnob` too, so that a loop could handle both knobs. However, the legends need the knob centres before the draw functions are defined, so that would require forward declarations for the sake of two entries. Passing the function at the call is simpler. I also leave the legend heights, such as 110 for "PULL TEST", alone: they are hand-placed for each knob, and a shared rule would have to move some of them.

`drawComNavArt` keeps its signature, which is all that the generator's `main.cpp` uses. It still saves the faceplate first, then both power frames, then both ident frames, under the same records and frame numbers. Both icon records declare two frames, so the loop over two states matches them. `ArtOutput::save` still receives canvases of the record's size, because `icon()` takes its width and height from the same record.

The check that matters is a comparison of the generated output: the faceplate and the four icon frames should be byte-identical before and after this change. A lasting test could pin that frame 0 of each knob equals the faceplate's pixels under its icon, at 46, 121 and at 231, 120, and that frame 1 differs from frame 0. The existing checks of files against records should need no change, since no id, size or depth is touched.

@@ -24,32 +24,55 @@
 constexpr Rgb kLettering{226, 226, 222};
 constexpr Rgb kDimLettering{160, 162, 166};
 
-// Display windows: wide enough round the gauge's 78 x 26 text boxes at y 32.
 struct Box {
   int x, y, w, h;
 };
-constexpr Box kComWindow{5, 23, 191, 42};
-constexpr Box kNavWindow{217, 23, 191, 42};
-
-// Centres of the parts the gauge's mouse boxes and icons sit over.
 struct Point {
   double x, y;
 };
-constexpr Point kComKnob{176, 106.5};     // coarse columns 148..204, fine 160..191
-constexpr Point kNavKnob{350, 108.5};     // coarse columns 322..378, fine 334..365
-constexpr Box kComSwap{108, 78, 25, 24};  // mouse box 107, 77, 27 x 26
-constexpr Box kNavSwap{282, 79, 25, 24};  // mouse box 281, 78, 27 x 26
-// Where the gauge places the two knob icons, each as large as its bitmap.
-constexpr Box kPowerIcon{46, 121, bitmap::kComNavPowerKnob.width, bitmap::kComNavPowerKnob.height};
-constexpr Box kIdentIcon{231, 120, bitmap::kComNavIdentKnob.width, bitmap::kComNavIdentKnob.height};
+
+// One half of the radio: the parts that COM and NAV both have, with the half's own legends.
+struct Half {
+  const char* title;
+  const char* band;
+  Box window;        // wide enough round the gauge's 78 x 26 text boxes at y 32
+  Box swapButton;    // just inside the gauge's mouse box
+  Point tuningKnob;  // common centre of the coarse and fine knobs
+};
+constexpr Half kComHalf{
+    "COMM",
+    "118.000 - 135.975",
+    {5, 23, 191, 42},
+    {108, 78, 25, 24},  // mouse box 107, 77, 27 x 26
+    {176, 106.5},       // coarse columns 148..204, fine 160..191
+};
+constexpr Half kNavHalf{
+    "NAV",
+    "108.000 - 117.925",
+    {217, 23, 191, 42},
+    {282, 79, 25, 24},  // mouse box 281, 78, 27 x 26
+    {350, 108.5},       // coarse columns 322..378, fine 334..365
+};
+
+// A knob that works a switch: drawn on the face, and again in the icon the gauge lays over it.
+struct SwitchKnob {
+  const BitmapRecord& record;
+  int x, y;            // where the gauge places the icon
+  Point centreInIcon;  // the knob's centre, from the icon's top-left corner
+
+  // The icon's place on the face, as large as its bitmap.
+  constexpr Box icon() const { return {x, y, record.width, record.height}; }
+  // The knob's centre on the face.
+  constexpr Point centre() const { return {x + centreInIcon.x, y + centreInIcon.y}; }
+};
+constexpr SwitchKnob kPowerSwitch{bitmap::kComNavPowerKnob, 46, 121, {24.0, 20.0}};
+constexpr SwitchKnob kIdentSwitch{bitmap::kComNavIdentKnob, 231, 120, {20.0, 16.5}};
+
 constexpr double kOuterKnobRadius = 27.5;
 constexpr double kInnerKnobRadius = 15.5;
 constexpr double kPowerKnobRadius = 16.5;
 constexpr double kPowerOffDegrees = -62;
 constexpr double kPowerOnDegrees = 35;
-
-Point powerKnobCentre() { return {kPowerIcon.x + 24.0, kPowerIcon.y + 20.0}; }
-Point identKnobCentre() { return {kIdentIcon.x + 20.0, kIdentIcon.y + 16.5}; }
 
 Point onCircle(Point centre, double radius, double degrees) {
   const double a = degrees * kPi / 180.0;
@@ -95,13 +118,32 @@
   drawSwapArrows(c, b);
 }
 
-void drawHalfLegends(Canvas& c, const Box& window, const char* title, const char* band) {
-  drawText(c, title, window.x + 1, 15, 11, kLettering, Align::Left, Weight::Bold);
-  drawText(c, band, window.x + window.w, 15, 8, kDimLettering, Align::Right, Weight::Regular);
+void drawHalfLegends(Canvas& c, const Half& half) {
+  const Box& window = half.window;
+  drawText(c, half.title, window.x + 1, 15, 11, kLettering, Align::Left, Weight::Bold);
+  drawText(c, half.band, window.x + window.w, 15, 8, kDimLettering, Align::Right, Weight::Regular);
   // ACTIVE and STANDBY sit under their digits; the swap button lies between them.
   const int below = window.y + window.h + 11;
   drawText(c, "ACTIVE", window.x + 44, below, 8, kLettering, Align::Center);
   drawText(c, "STANDBY", window.x + 146, below, 8, kLettering, Align::Center);
+}
+
+// The fine tuning knob on top of the coarse one; the fine knob is a shade lighter.
+void drawTuningKnob(Canvas& c, Point centre) {
+  const art::KnobStyle outer = art::blackPlasticKnob();
+  art::KnobStyle inner = art::blackPlasticKnob();
+  inner.body = Rgb{72, 72, 77};
+  inner.gripMarks = 24;
+  art::drawDualKnob(c, centre.x, centre.y, kOuterKnobRadius, kInnerKnobRadius, outer, inner);
+}
+
+// All the parts that the two halves have in common. The knob comes last, as it stands proud of
+// the face and its legends.
+void drawHalf(Canvas& c, const Half& half) {
+  drawWindow(c, half.window);
+  drawHalfLegends(c, half);
+  drawSwapButton(c, half.swapButton);
+  drawTuningKnob(c, half.tuningKnob);
 }
 
 // Tick marks round a knob, outside it, for the engraved scale on the face.
@@ -116,7 +158,7 @@
 
 void drawKnobLegends(Canvas& c) {
   // Power / volume knob: OFF at the end of its travel, the scale running clockwise from it.
-  const Point power = powerKnobCentre();
+  const Point power = kPowerSwitch.centre();
   const Point off = onCircle(power, kPowerKnobRadius + 8, kPowerOffDegrees);
   drawText(c, "OFF", static_cast<int>(off.x) - 1, static_cast<int>(off.y) + 2, 8, kLettering,
            Align::Right);
@@ -125,7 +167,7 @@
   drawText(c, "PULL TEST", static_cast<int>(power.x), 110, 8, kLettering, Align::Center);
 
   // Ident knob of the NAV half.
-  const Point ident = identKnobCentre();
+  const Point ident = kIdentSwitch.centre();
   drawText(c, "PULL IDENT", static_cast<int>(ident.x), 104, 8, kLettering, Align::Center);
   drawText(c, "PUSH VOR TEST", static_cast<int>(ident.x), 114, 8, kLettering, Align::Center);
 }
@@ -140,22 +182,11 @@
 Canvas drawBareFace() {
   Canvas c(kWidth, kHeight, Rgb{40, 41, 45});
   drawFaceplate(c);
-  drawWindow(c, kComWindow);
-  drawWindow(c, kNavWindow);
-  drawHalfLegends(c, kComWindow, "COMM", "118.000 - 135.975");
-  drawHalfLegends(c, kNavWindow, "NAV", "108.000 - 117.925");
-  drawSwapButton(c, kComSwap);
-  drawSwapButton(c, kNavSwap);
+  drawHalf(c, kComHalf);
+  drawHalf(c, kNavHalf);
   drawKnobLegends(c);
   drawLockScrew(c, 13, 150);
   drawLockScrew(c, 404, 150);
-
-  const art::KnobStyle outer = art::blackPlasticKnob();
-  art::KnobStyle inner = art::blackPlasticKnob();
-  inner.body = Rgb{72, 72, 77};
-  inner.gripMarks = 24;
-  art::drawDualKnob(c, kComKnob.x, kComKnob.y, kOuterKnobRadius, kInnerKnobRadius, outer, inner);
-  art::drawDualKnob(c, kNavKnob.x, kNavKnob.y, kOuterKnobRadius, kInnerKnobRadius, outer, inner);
   return c;
 }
 
@@ -165,10 +196,11 @@
   return out;
 }
 
-void drawPowerKnob(Canvas& c, Point centre, double pointerDegrees) {
+void drawPowerKnob(Canvas& c, Point centre, bool switchedOn) {
   art::KnobStyle style = art::blackPlasticKnob();
   style.gripMarks = 28;
-  art::drawKnob(c, centre.x, centre.y, kPowerKnobRadius, style, pointerDegrees);
+  art::drawKnob(c, centre.x, centre.y, kPowerKnobRadius, style,
+                switchedOn ? kPowerOnDegrees : kPowerOffDegrees);
 }
 
 void drawIdentKnob(Canvas& c, Point centre, bool pulledOut) {
@@ -185,41 +217,32 @@
   }
 }
 
-// Draws `part` onto a copy of the face under `box`, so the icon carries the face's own
-// background and lies on it seamlessly (icons are drawn without transparency).
-template <typename DrawPart>
-Canvas iconFrame(const Canvas& face, const Box& box, DrawPart drawPart) {
-  Canvas icon = crop(face, box);
-  drawPart(icon);
-  return icon;
+// Draws a switch knob at `centre`, at rest or with its switch thrown.
+using DrawSwitchKnob = void (*)(Canvas& c, Point centre, bool thrown);
+
+// Saves both frames of a switch knob's icon: frame 0 is the way the face shows it, frame 1 the
+// switch thrown. Each is drawn onto a copy of the bare face under the icon, so it carries the
+// face's own background and lies on it seamlessly (icons are drawn without transparency).
+void saveSwitchKnob(art::ArtOutput& out, const Canvas& bareFace, const SwitchKnob& knob,
+                    DrawSwitchKnob draw) {
+  for (const bool thrown : {false, true}) {
+    Canvas icon = crop(bareFace, knob.icon());
+    draw(icon, knob.centreInIcon, thrown);
+    out.save(knob.record, icon, thrown ? 1 : 0);
+  }
 }
 
 }  // namespace
 
 void drawComNavArt(art::ArtOutput& out) {
   const Canvas bare = drawBareFace();
-  const Point power = powerKnobCentre();
-  const Point ident = identKnobCentre();
-  const Point powerInIcon{power.x - kPowerIcon.x, power.y - kPowerIcon.y};
-  const Point identInIcon{ident.x - kIdentIcon.x, ident.y - kIdentIcon.y};
-
+
+  // The face shows both switch knobs at rest.
   Canvas face = bare;
-  drawPowerKnob(face, power, kPowerOffDegrees);
-  drawIdentKnob(face, ident, false);
+  drawPowerKnob(face, kPowerSwitch.centre(), false);
+  drawIdentKnob(face, kIdentSwitch.centre(), false);
   out.save(bitmap::kComNavFaceplate, face);
 
-  // Frame 0 of each knob is the way the face shows it; frame 1 the switch thrown.
-  out.save(bitmap::kComNavPowerKnob,
-           iconFrame(bare, kPowerIcon,
-                     [&](Canvas& c) { drawPowerKnob(c, powerInIcon, kPowerOffDegrees); }),
-           0);
-  out.save(bitmap::kComNavPowerKnob,
-           iconFrame(bare, kPowerIcon,
-                     [&](Canvas& c) { drawPowerKnob(c, powerInIcon, kPowerOnDegrees); }),
-           1);
-  out.save(bitmap::kComNavIdentKnob,
-           iconFrame(bare, kIdentIcon, [&](Canvas& c) { drawIdentKnob(c, identInIcon, false); }),
-           0);
-  out.save(bitmap::kComNavIdentKnob,
-           iconFrame(bare, kIdentIcon, [&](Canvas& c) { drawIdentKnob(c, identInIcon, true); }), 1);
-}
+  saveSwitchKnob(out, bare, kPowerSwitch, drawPowerKnob);
+  saveSwitchKnob(out, bare, kIdentSwitch, drawIdentKnob);
+}
